The WAV fixture checks decode each sound in requests of 1000 frames, so a decoder that goes wrong at another request size would pass unnoticed. Please have the fixture layouts also checked with very small requests, requests larger than 1000 frames, the whole sound at once, and slightly more than the sound holds. The decoded samples should match the raw dump every time.

`decodeAll` sizes a buffer from the announced frame count and fills it by calling `decoder->read` with a fixed count of 1000 until the buffer is full or a read returns 0 or less. For 11025 mono16 frames that means eleven reads of 1000 and one that delivers 25. The comparison with the raw dump therefore covers one request size plus whatever short remainder is left. The contract of `read` is "up to count frames", and callers are free to choose that count, so the samples must not depend on it. A decoder that mishandles its position on tiny reads, or mixes up frames and bytes only above 1000 frames, still passes today.

The smallest useful step is to let `decodeAll` take the request size as a parameter with a default of 1000. Calls that pass only the decoder keep their present behaviour, and the buffer sizing, stop condition and final shrink stay in one place. Writing a second read loop inside a new test would duplicate that logic. Changing the constant would only swap one untested size for another. The comments on the helper have to change as well, because they describe 1000 as the only size.

The new check belongs to `WavFixtureTest`, since that suite is already instantiated per layout and has exact raw dumps to compare with. It decodes every layout with 1, 13 and 4096 frames per read, then with `decoder->frames` and with one frame more than that. It rewinds before each pass, so each size starts from the first frame, and `SCOPED_TRACE` puts the size into a failure message. I leave Ogg out: its decoder goes through vorbisfile and its output is not an exact copy of the source, so request sizes there are probably better treated as a separate question.

Taking the 11025-frame mono16 sound, whose buffer is 22050 bytes, the present loop always makes its twelve calls. With 13 frames per read, the new loop makes 848 full reads and one that delivers a single frame. With 4096 it makes two full reads and one that delivers 2833 frames. With 11025 one read should fill the buffer, and with 11026 the decoder should deliver 11025 frames and stop at the end of its data. In every case the resulting bytes must equal the raw dump.

The helper does not reduce the last request to the space left in the buffer, and I keep it that way deliberately. Asking for more than remains is what tests that the decoder stops at its own end, and the present final request of 1000 with 25 frames left already relies on this. I also assert that the raw dump is not empty, because a missing file could otherwise equal an empty decode and make the comparison meaningless. The one-frame pass makes one call per frame, which should be acceptable for short fixture sounds.

@@ -64,15 +64,15 @@
         new CMemoryFile(copy, static_cast<int32_t>(bytes.size()), stringw(name), true));
 }
 
-// The buffer is sized from frames × frame bytes and filled 1000 frames at a time until it is full
-// or a read returns 0 or less. It is then shrunk to what arrived; 11025 mono16 frames are read as
-// eleven reads of 1000 and one of 25.
-Bytes decodeAll(CSoundDecoder* decoder) {
+// The buffer is sized from frames × frame bytes and filled framesPerRead frames at a time until it
+// is full or a read returns 0 or less. It is then shrunk to what arrived; with the default, 11025
+// mono16 frames are read as eleven reads of 1000 and one of 25.
+Bytes decodeAll(CSoundDecoder* decoder, int32_t framesPerRead = 1000) {
     Bytes out(static_cast<size_t>(decoder->frames) * static_cast<size_t>(decoder->getFrameBytes()));
-    // Odd-sized pieces, so reads that end inside the data are exercised too.
+    // The last request is not cut to the frames left, so the decoder must stop at its own end.
     size_t done = 0;
     while (done < out.size()) {
-        const int32_t frames = decoder->read(out.data() + done, 1000);
+        const int32_t frames = decoder->read(out.data() + done, framesPerRead);
         if (frames <= 0) break;
         done += static_cast<size_t>(frames) * static_cast<size_t>(decoder->getFrameBytes());
     }
@@ -156,6 +156,22 @@
     // After a rewind the same samples come again.
     ASSERT_TRUE(decoder->rewind());
     EXPECT_EQ(decodeAll(decoder.get()), raw);
+}
+
+// Callers choose how many frames they ask for, so the request size must not change the samples.
+TEST_P(WavFixtureTest, DecodesTheSameSamplesForEveryReadSize) {
+    const WavCase& c = GetParam();
+    const RefPtr<CSoundDecoder> decoder = decode(std::string(c.name) + ".wav");
+    ASSERT_TRUE(decoder);
+    const Bytes raw = readDiskFile(fixture(std::string(c.name) + ".raw"));
+    // A missing dump reads as empty and would prove nothing.
+    ASSERT_FALSE(raw.empty());
+    // The last two sizes ask for the whole sound at once and for one frame more than it holds.
+    for (int32_t framesPerRead : {1, 13, 4096, decoder->frames, decoder->frames + 1}) {
+        SCOPED_TRACE(framesPerRead);
+        ASSERT_TRUE(decoder->rewind());
+        EXPECT_EQ(decodeAll(decoder.get(), framesPerRead), raw);
+    }
 }
 
 // The fourth argument names each instance after its case, for example
